The test of a refused second copy whose X server ends under its box covers only a data folder without progress. In practice the copy is refused because a game is already running, so the player's progress is usually there. We want that case covered too: the refused copy must leave the existing progress files as they were, with none added or lost. The menu test should also fail cleanly when the game does not end in time, or when "Stats" lacks a usable last level, instead of reading on regardless.

The refused-copy test holds the data folder through a FileLock, lets a second copy show its box and ends the server under it. Its last check is that nothing named "Stats" exists in the data folder. That check works only because the test never calls writeProgress, so it describes a folder where no progress has been saved yet. A real second copy is refused because another game holds the folder, and that game has most likely saved progress there already.

The gap matters because a fault can depend on the file being present. Suppose a refused copy that finds "Stats" loads it and saves it again on its way out. With no file to find, that path never runs, nameTaken returns false and the present test passes. In a folder with progress, the same copy would overwrite a file that belongs to the running game, and no check here would notice.

I want both situations to go through the same sequence: lock the folder, wait for the box, end the server, check the status and the messages. Copying that sequence into a second test would leave two versions to keep in step. I therefore turn the present test body into a fixture member, endServerUnderRefusedBox, and leave its comment and its checks where they stand. Two short tests call it through ASSERT_NO_FATAL_FAILURE and then look at the files. The existing test keeps its name and its check on "Stats".

For the files, comparing only "Stats" would be too narrow. The default argument of expectOrderlyEnd shows that a final save also writes "Stats.backup.1", and writeFile puts its bytes in a temporary file beside the target first. So progressFiles collects each entry of the data folder whose name begins with "Stats", with its bytes, into a map. Comparing the map from before the refused run with the one from after it catches a changed file, a missing one and an additional one in a single check. Other names are left out on purpose, because a refused copy may well write a log in that folder, and that is not progress.

The new test writes its progress with writeProgress(45). The menu test uses the same value because level 45 is not in the demo and the menu corrects it, after which the saved value is 1. If a refused copy did load and save, "last" would go from 45 to 1 and the bytes would differ. A last level that needs no correction would make the test depend more on whatever else a save happens to change. The test also asserts that "Stats" is in the map before the copy starts, because two empty maps would compare equal and prove nothing.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. The progress text is scrambled, so printing both maps on a failure would bury the message under unreadable bytes. The failure text says what happened instead. In the test without progress, the map must be empty, which extends the present check to backups and temporary files.

The menu test has two weak spots of its own. waitForEnd returns -1 when the game has not ended within 60 seconds, and the present lines carry on with that value. For -1 the low seven bits are all set, so WIFSIGNALED is false on Linux and the signal check passes. The test can then go on to read a "Stats" that the still running game has not saved, where "last" is 45, and report a wrong level when the real fault is a game that hangs. With ASSERT_NE directly after the wait, the test stops there and says that the game did not end.

The other spot is saved["last"].GetInt(). The line before it establishes only that the document is an object. For an input such as {} there is no member "last", and RapidJSON treats that lookup as a failed assertion, which by default aborts the whole test program rather than failing one test. A string under that name breaks GetInt in the same way. Checking HasMember and IsInt first turns both inputs into an ordinary failure, while a saved value of 1 passes as it does today.

What has to hold is that a refused copy ends the same way with and without progress in the folder. The refusal comes from the lock on the folder, so the presence of "Stats" should probably not affect the box or the messages. The shared member applies the same status and message checks in both cases, so a difference there would show up as well. The only other need is the standard headers for the folder listing and the map.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,23 @@
 class DisplayLossRunTest : public vn::test::GameRunTest {
 protected:
     DisplayLossRunTest() { useServer(server); }
+
+    // Starts a copy that is refused, ends the server under its box and checks how the copy
+    // ends; what it did to the files is left to the test.
+    void endServerUnderRefusedBox();
+
+    // The progress files in the data folder ("Stats", its backups, temporary files of a
+    // save), each name with the file's bytes.
+    [[nodiscard]] std::map<std::string, std::string> progressFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Stats")) {
+                files[name] = folder.read("data/Glimmerfall/" + name);
+            }
+        }
+        return files;
+    }
 
     vn::test::XServer server;
 };
@@ -36,11 +55,14 @@
     disconnect();
     ASSERT_TRUE(server.end());
     const int status = game->waitForEnd(60s);
+    ASSERT_NE(status, -1) << "the game did not end";
     expectOrderlyEnd(status, "| Warning | Platform | The connection to the display \"" +
                                  server.display() + "\" is lost");
     EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
     const rapidjson::Document saved = progress("Stats");
     ASSERT_TRUE(saved.IsObject());
+    ASSERT_TRUE(saved.HasMember("last") && saved["last"].IsInt())
+        << "\"Stats\" does not hold the level last played";
     EXPECT_EQ(saved["last"].GetInt(), 1);
     EXPECT_EQ(game->standardError().find("X connection to"), std::string::npos)
         << game->standardError();
@@ -49,7 +71,7 @@
 // A second copy, refused while the test holds the data folder, shows its "already running"
 // box; the server ends under it: the copy still ends as a refused one, with status 1, and
 // does not claim to save.
-TEST_F(DisplayLossRunTest, ARefusedSecondCopyKeepsItsStatusWhenTheServerEndsUnderItsBox) {
+void DisplayLossRunTest::endServerUnderRefusedBox() {
     ASSERT_TRUE(server.running());
     vn::FileLock first;
     ASSERT_EQ(first.tryLockFolder(data), vn::FileLock::Result::Taken);
@@ -71,7 +93,25 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("saves"), std::string::npos) << errors;
+}
+
+TEST_F(DisplayLossRunTest, ARefusedSecondCopyKeepsItsStatusWhenTheServerEndsUnderItsBox) {
+    ASSERT_NO_FATAL_FAILURE(endServerUnderRefusedBox());
     EXPECT_FALSE(vn::nameTaken(data + "/Stats")) << "the refused copy wrote progress";
+    EXPECT_TRUE(progressFiles().empty()) << "the refused copy left files of a save";
+}
+
+// The same where the folder holds progress, as it does when a game is already running on
+// it. The menu would correct the last level (45 is not in the demo), so a copy that loaded
+// the progress and saved it would change the file.
+TEST_F(DisplayLossRunTest, ARefusedSecondCopyLeavesTheProgressWhenTheServerEndsUnderItsBox) {
+    writeProgress(45);
+    const std::map<std::string, std::string> before = progressFiles();
+    ASSERT_TRUE(before.contains("Stats"));
+    ASSERT_NO_FATAL_FAILURE(endServerUnderRefusedBox());
+    // Not EXPECT_EQ, which would print the scrambled files.
+    EXPECT_TRUE(progressFiles() == before)
+        << "the refused copy changed, added or removed a progress file";
 }
 
 } // namespace
